The httpFetch tests leave several ways a request can fail unchecked. The SOCKS5 test proxy can only accept a connection, so a refusal by the proxy is not exercised, and what the client sends through the tunnel is discarded. No case covers a server that stays silent until the deadline comes or a stop is requested, and no failing request checks that old cookie and header output is cleared. Please cover these cases, and also check that an answer arriving before the deadline is still delivered. A regression here could leave callers waiting or reading stale values.

The failure loop calls `httpFetch(url)` with default options and compares the result with an empty string. That is a sound check of the returned bytes, but it passes no deadline, no stop token and no output pointers. A fault in any of those would go unnoticed by this loop, although they are exactly the options a caller relies on when the network misbehaves.

The contract is clear enough to test against. `HttpFetchOptions` promises that a stop request ends the request as a failure within a second, that the request fails when the deadline comes whatever is left of its 30 s time-out, and that out-values are cleared first.

The SOCKS side has a similar gap. `SocksServer` has a constructor without parameters, and its connect reply is a fixed ten-byte literal whose second byte, the reply code, is always zero. Zero means success, so the fake proxy has no way to say no once it has read the target. A client that ignored that byte would look the same as one that honoured it.

I prefer to give `SocksServer` a reply code with a default of zero over writing a second refusing proxy class. The handshake up to the connect reply is the same in both situations, and `ProxyKinds` can go on constructing `SocksServer socks;` as it does now. The member has to be set in the initializer list, because the constructor probably starts the serving thread in its body and that thread reads the code.

With the present lines the bytes sent are 05 00 00 01 followed by six zeros. With reply code 5 the new lines send 05 05 00 01 and the same six zeros, then return without waiting for a tunnelled request. With the default code 0 the bytes are identical to the present ones and the proxy continues to read the request. Returning early matters: a client that has been refused sends nothing more, so there is no request head to wait for.

For the refusal I use codes 1, 4 and 5, which SOCKS5 defines as a general failure, an unreachable host and a refused connection. Each should give empty bytes. An empty result alone would prove little, since `probe.invalid` does not resolve and a client that bypassed the proxy would also fail. So the test also expects `target()` to be `probe.invalid:80`, which shows that the proxy was really asked before it refused.

The tunnelled request is read byte by byte and then dropped, so the successful SOCKS case shows only that the client reached the proxy and got an answer. I want to keep the head and check its first line. A plain HTTP proxy gets the full URL in the request line, whereas a tunnel leads to the server itself, so the line should be `GET / HTTP/1.1`. The head has to be stored under the mutex before the answer goes out. Otherwise the client could return first and the test could read an empty string.

The server that never answers needs no new machinery. `CaptureServer` takes a responder, and a responder that returns no value keeps the connection open and silent. A small function that returns `std::nullopt` is therefore enough. A closed connection would be no substitute, because the client notices it at once and fails for that reason, without the deadline or the stop token having any part in it.

For the deadline I take a start time and set the limit 500 ms after it. The result must be empty, and the elapsed time must stay below ten seconds. If `httpFetch` ignored the deadline, the same call would run into its own 30 s time-out and still return an empty string, so the value comparison alone would pass and the time bound is what catches the fault. Ten seconds is deliberately loose: it separates the two outcomes clearly and leaves room for a slow machine. I also expect one recorded request, so that a call which fails before sending anything does not count as a success.

The stop test should not depend on a sleeping helper thread that guesses when the request is under way. The responder itself can call `request_stop()`, because it runs when the request has arrived. The stop then comes while the client is waiting for the answer, whatever the speed of the machine. The `std::stop_source` has to be declared before the server, since the responder holds a reference to it and the server should be destroyed first. A second call with the same token covers a stop that was requested before the request began. Both calls share the ten-second bound.

I leave out a deadline that has already passed. It would be a reasonable case, but how much is sent before the failure probably depends on how the remaining time is rounded, and I would rather pin down the documented behaviour than that detail. For the same reason I do not assert a lower bound on the elapsed time in the deadline test.

These tests need a counterpart, because an implementation that failed every request with a limit would satisfy all of them. One server holds its answer back for 200 ms, and the call carries a token that is not stopped and a deadline ten seconds away. The body `in time` must come back. This shows that merely setting the two options does not harm an ordinary request.

For the output strings I start with `stale=1` in the cookies and `stale` in the headers, then fetch from a connection closed without a reply and from a closed port. Both strings must be empty afterwards. With the present loop a client that left `stale` in place would pass, because no pointers are given. I do not include a reply that breaks off in its body, since its header block has already arrived and the contract does not say clearly whether it should be returned in that case.

The new code uses `std::chrono`, `std::optional` and `std::stop_source` directly, so their headers belong in the include list even if other headers probably bring them in already. The existing assertions stay as they are, and `httpFetch` itself needs no change. What the tests should pin down is the empty result together with the evidence for its cause: the recorded target, the recorded request or the elapsed time.

@@ -10,9 +10,12 @@
 #include "support/capture_server.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,10 +48,11 @@
 }
 
 // Plays a SOCKS5 proxy without authentication for one connection and answers the tunnelled
-// request itself, remembering which host and port the client asked for.
+// request itself, remembering that request and which host and port the client asked for. A reply
+// code other than 0 refuses the connection once the target is known.
 class SocksServer {
 public:
-    SocksServer() {
+    explicit SocksServer(unsigned char replyCode = 0) : m_replyCode(replyCode) {
         // Binding port 0 on loopback lets the system pick a free port, which getsockname then
         // reads back; the serving thread starts only after the port is known.
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,6 +79,11 @@
         std::lock_guard lock(m_mutex);
         return m_target;
     }
+    // The head of the tunnelled request; empty when the connection was refused.
+    std::string request() const {
+        std::lock_guard lock(m_mutex);
+        return m_request;
+    }
 
 private:
     void serveOne() {
@@ -113,20 +122,32 @@
         }
         // The length is given explicitly because the reply holds zero bytes; it must reach the
         // client before the tunnelled request is read.
-        writeBytes(fd, std::string_view("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+        std::string answer("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+        answer[1] = static_cast<char>(m_replyCode);
+        writeBytes(fd, answer);
+        if (m_replyCode != 0) {
+            return; // a refused client sends no request
+        }
         std::string request;
         unsigned char byte = 0;
         // Reading one byte at a time stops exactly at the blank line that ends the request head.
         while (!request.ends_with("\r\n\r\n") && readExactly(fd, &byte, 1)) {
             request += static_cast<char>(byte);
         }
+        {
+            // Stored before the answer goes out, so it is there once httpFetch has returned.
+            std::lock_guard lock(m_mutex);
+            m_request = request;
+        }
         writeBytes(fd, CaptureServer::reply("200 OK", "", "via socks5"));
     }
 
+    const unsigned char m_replyCode;
     int m_listener = -1;
     int m_port = 0;
     mutable std::mutex m_mutex;
     std::string m_target;
+    std::string m_request;
     std::thread m_thread;
 };
 
@@ -243,6 +264,23 @@
     // Through SOCKS5 the host name goes to the proxy unresolved, with port 80 taken from the http
     // scheme.
     EXPECT_EQ(socks.target(), "probe.invalid:80");
+    // The tunnel leads to the server itself, so the request line holds the path alone.
+    EXPECT_EQ(CaptureServer::headLines(socks.request()).at(0), "GET / HTTP/1.1");
+}
+
+TEST(HttpFetch, SocksRefusalGivesEmptyBytes) {
+    // A general failure, an unreachable host and a refused connection.
+    const unsigned char replyCodes[] = {1, 4, 5};
+    for (unsigned char replyCode : replyCodes) {
+        SocksServer socks(replyCode);
+        EXPECT_EQ(
+            httpFetch("http://probe.invalid/",
+                      {.proxy = "127.0.0.1:" + std::to_string(socks.port()), .socksProxy = true}),
+            "")
+            << static_cast<int>(replyCode);
+        // The target shows that the proxy was asked, and not that the host failed to resolve.
+        EXPECT_EQ(socks.target(), "probe.invalid:80") << static_cast<int>(replyCode);
+    }
 }
 
 TEST(HttpFetch, FailuresGiveEmptyBytes) {
@@ -260,4 +298,62 @@
     }
 }
 
+TEST(HttpFetch, FailuresWithoutAReplyClearTheOutValues) {
+    CaptureServer closed("");
+    const std::string urls[] = {closed.url(), CaptureServer::closedBaseUrl() + "/"};
+    for (const std::string& url : urls) {
+        std::string cookiesOut = "stale=1";
+        std::string headersOut = "stale";
+        EXPECT_EQ(httpFetch(url, {.cookiesOut = &cookiesOut, .headersOut = &headersOut}), "")
+            << url;
+        EXPECT_EQ(cookiesOut, "") << url;
+        EXPECT_EQ(headersOut, "") << url;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// httpFetch gives up by itself after 30 s, so a request to a silent server that ends within this
+// time was ended by its deadline or its stop request. The margin is wide for slow machines.
+constexpr std::chrono::seconds kWellUnderTimeout{10};
+
+// A responder that leaves the connection open and silent.
+std::optional<std::string> neverAnswer(const std::string&) {
+    return std::nullopt;
+}
+
+TEST(HttpFetch, DeadlineEndsTheWaitForASilentServer) {
+    CaptureServer server(neverAnswer);
+    const auto start = Clock::now();
+    EXPECT_EQ(httpFetch(server.url(), {.deadline = start + std::chrono::milliseconds(500)}), "");
+    EXPECT_TRUE(Clock::now() - start < kWellUnderTimeout);
+    // The request did go out; it failed while waiting for the answer.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpFetch, StopRequestEndsTheWaitForASilentServer) {
+    std::stop_source source; // outlives the server, whose responder refers to it
+    // Stopping from the responder makes the stop come while the client waits for its answer.
+    CaptureServer server([&source](const std::string&) -> std::optional<std::string> {
+        source.request_stop();
+        return std::nullopt;
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(httpFetch(server.url(), {.stop = source.get_token()}), "");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The token stays stopped, so this request is stopped from its very beginning.
+    EXPECT_EQ(httpFetch(server.url(), {.stop = source.get_token()}), "");
+    EXPECT_TRUE(Clock::now() - start < kWellUnderTimeout);
+}
+
+TEST(HttpFetch, AnswerBeforeTheDeadlineIsDelivered) {
+    CaptureServer server(CaptureServer::reply("200 OK", "", "in time"));
+    server.setAnswerDelay(std::chrono::milliseconds(200));
+    std::stop_source source;
+    EXPECT_EQ(httpFetch(server.url(), {.stop = source.get_token(),
+                                       .deadline = Clock::now() + kWellUnderTimeout}),
+              "in time");
+}
+
 } // namespace
